The folder walk tests only check what a run gathers into its own lists. The engine can also hand the same walk, piece by piece, to a receiver supplied by the caller, and these tests never exercise that path. A wrong folder number, a wrong entry kind, or a folder announced as entered though it could not be listed would go unnoticed. Please cover that form of the walk: folder numbers, names and sizes, the hidden and subfolder options, special entries and links, unlistable folders and roots, and a stop requested midway. Existing checks must stay as they are.

The engine offers two ways to walk a tree. `WalkFolder()` gathers files and folders into the run's state, and `WalkTree()` makes the same walk but hands what it finds to a `TWalkSink`. The tests I am touching reach the walk through the `Walk` helper or call `WalkFolder()` directly, then look at the gathered lists, the counters and the window. None of those checks says anything about the calls a sink receives.

That matters because the sink contract carries information that the gathered lists do not spell out. A sink chooses a number for each folder, and every file is then reported with the number of its folder. If the walk came back from a subfolder and kept using the subfolder's number, a file would carry a correct full path next to a wrong folder number. A test that compares full paths handed over by the walk would still pass.

I want a helper that plays the sink and records everything, in the same spirit as `Walk`. `TreeWalk` derives from `TWalkSink`, owns its window, state and run context, and runs `WalkTree()` in its constructor. Passing `*this` to the walk from the constructor body is safe here: the members are initialised by then, and the calls resolve to the overrides of `TreeWalk` itself.

An alternative is to extend `Walk` with a flag that picks one walk or the other. I decide against it, because `Walk` reports files from the run's own list, while the new checks need the arguments of each sink call. One type with two sources of results would make every existing check harder to read. A separate recorder leaves the current cases exactly as they are.

The numbering deserves some care. The default `Root()` returns 0, so a recorder that also used 0 could not tell a number it gave from one the walk made up. I start at `kRootNumber`, which is 40, and give each entered folder the next number. `FolderAt()` turns a number back into a path, and for a number that was never given it returns a text that matches no path. A wrong number therefore fails a comparison instead of reading outside the vector.

The interface leaves the string argument of `Entered()` unnamed, and I do not want to guess whether it is a bare name or a full path. The recorder ignores it and takes the folder most recently passed to `Folder()`. The contract says that a subfolder is announced before it is listed and gets its number once it could be listed, and the walk is depth-first, so the latest folder found is the one being entered. The first argument can then be checked as well: it must lead to the parent directory of that folder.

Take a tree with `top`, `x/b`, `x/y/b`, `z/b` and a folder `empty`. The new test expects four files and four subfolders. The root has number 40. If the listing happens to give `x` first, `x` gets 41 and `x/y` gets 42. The file `x/b` must then arrive with 41, whether it is listed before or after `y`, so that `FolderAt(41)`, a slash and `b` make up its full path. Three files share the name `b` on purpose, because then only the folder number tells them apart.

Listing order depends on the file system, so I never expect fixed numbers for the subfolders. The test compares sorted names and derives each expected parent from the recorded path. It also verifies that the run's `fileList` and `folderList` stay empty, since the walk promises to hand entries to the sink instead of gathering them. Sizes are compared with `FileSizeOf()` for each file.

The same tree covers two options cheaply. With subfolders off, only `top` arrives and no folder is found. With a sink that does not want sizes, the set of files must be unchanged. I make no claim about the size value passed in that case, because the interface does not promise one, and a test should not turn an accident into a rule.

For hidden entries the existing tree is enough. Today, walking it without hidden files is checked to gather only `seen` and to count 0 folders. The new lines ask the same of the sink: one file, `seen`, and an empty `found`. With hidden files on, the sink must get `.dir/.both`, `.dir/inside`, `.hidden` and `seen`, which is the list the gathering walk already gives.

In the test for system entries, the kinds are currently verified only through the note in the report row and the log text. A sink gets a `TOtherKind`, so the new lines compare the enum values: `.hidden-fifo` is `Fifo`, `dangling` is `DanglingLink`, `device` is `Device`, and both loop links are `LinkLoop`. I keep these as a sorted vector of pairs and not as a map, because a vector also reveals an entry that is handed over twice. The socket is expected only when its path fits into `sun_path`, the same condition the test already uses. Links to folders must appear neither as folders nor as other entries.

A walk that followed a folder link in a circle would not end, and I cannot rely on window updates to stop it in this form of the walk. The recorder therefore requests a stop itself once it has been handed more folders than `Walk::kEntryLimit`. The walk would then return false and the check on `ok` would fail, so such a defect shows up as a failed test and not as a hang.

The failing folders need both sides of the contract. For `locked`, the sink must be told that the folder was found, must not be asked for its number, and the window must get the same log line as in the gathering walk. The second walk has to run before the permissions are restored, so it sits right next to the first one. For a root that is missing or is a file, the walk must return false and hand over neither files nor folders.

The stop case asks for the stop from within the sink, on the third file out of 20. I expect a false result, at least 3 files and fewer than 20. An exact count of 3 is probably what happens, but the interface only speaks of the next polling point, so the looser bound is the one that is justified. This still catches a walk that ignores the request and hands over the whole tree.

@@ -51,6 +51,91 @@
 };
 
 using Strings = std::vector<std::string>;
+
+struct TreeOptions {
+    bool hidden = true;
+    bool subfolders = true;
+    bool wantSizes = true;
+    std::size_t stopAtFile = 0; // request a stop when handed this many files; 0: never
+};
+
+// Walks `root` with WalkTree(), being the sink itself, and keeps all it is
+// handed. The root gets the number kRootNumber, each folder entered the next
+// one; none is 0, so that a number the walk made up is noticed.
+struct TreeWalk : TWalkSink {
+    struct TFile {
+        std::uint32_t folder;
+        std::string name;
+        std::string path;
+        std::uint64_t size;
+    };
+    using Others = std::vector<std::pair<std::string, TOtherKind>>;
+
+    static constexpr std::uint32_t kRootNumber = 40;
+
+    TreeOptions options;
+    RecordingWindow win;
+    TRunState state;
+    TRunContext worker {state, win};
+    Strings found;    // the folders handed to Folder()
+    Strings numbered; // the root, then the folders entered, in order
+    Strings parents;  // the parent the walk named for each of those
+    std::vector<TFile> files;
+    Others others; // sorted by path
+    bool ok = false;
+
+    explicit TreeWalk(const std::string &root, const TreeOptions &opts = {}) : options(opts)
+    {
+        state.request = Request(root, root);
+        state.request.includeHidden = options.hidden;
+        state.request.includeSubfolders = options.subfolders;
+        state.maskList = {"*"};
+        ok = WalkTree(worker, root, *this);
+        std::sort(others.begin(), others.end());
+    }
+
+    std::string FolderAt(std::uint32_t number) const
+    {
+        const std::size_t at = std::size_t(number) - kRootNumber;
+        return at < numbered.size() ? numbered[at] : std::string("(no such folder number)");
+    }
+    Strings names(const TempTree &t) const
+    {
+        Strings rel;
+        for (const TFile &f : files)
+            rel.push_back(f.path.substr(t.root().size() + 1));
+        return Sorted(rel);
+    }
+
+    bool WantSizes() const override { return options.wantSizes; }
+    std::uint32_t Root(const std::string &path) override
+    {
+        numbered.push_back(path);
+        parents.emplace_back();
+        return kRootNumber;
+    }
+    void Folder(const std::string &path) override
+    {
+        found.push_back(path);
+        // Going round a loop of folder links must fail, not hang.
+        if (found.size() > std::size_t(Walk::kEntryLimit))
+            worker.Terminate();
+    }
+    // The folder entered is the one found last: the walk is depth-first.
+    std::uint32_t Entered(std::uint32_t parent, const std::string &) override
+    {
+        parents.push_back(FolderAt(parent));
+        numbered.push_back(found.empty() ? std::string() : found.back());
+        return kRootNumber + std::uint32_t(numbered.size() - 1);
+    }
+    void File(std::uint32_t folder, const std::string &name, const std::string &path, std::uint64_t size) override
+    {
+        files.push_back(TFile {folder, name, path, size});
+        if (files.size() == options.stopAtFile)
+            worker.Terminate();
+    }
+    void Other(const std::string &path, TOtherKind kind) override { others.emplace_back(path, kind); }
+};
 
 } // namespace
 
@@ -158,6 +243,41 @@
         QVERIFY(flat.worker.state.folderList.empty());
     }
 
+    void sinkIsHandedFoldersAndFiles()
+    {
+        TempTree t;
+        QVERIFY(t.createFile("top", "12345"));
+        QVERIFY(t.createFile("x/b", "123"));
+        QVERIFY(t.createFile("x/y/b", ""));
+        QVERIFY(t.createFile("z/b", "1"));
+        QVERIFY(t.createDir("empty"));
+        const TreeWalk w(t.root());
+        QVERIFY(w.ok);
+        QCOMPARE(w.names(t), (Strings {"top", "x/b", "x/y/b", "z/b"}));
+        QCOMPARE(Sorted(w.found), (Strings {t.path("empty"), t.path("x"), t.path("x/y"), t.path("z")}));
+        // The root and every folder found got one number each, and each was
+        // entered from its own parent.
+        Strings entered {t.root()};
+        entered.insert(entered.end(), w.found.begin(), w.found.end());
+        QCOMPARE(w.numbered, entered);
+        for (std::size_t i = 1; i < entered.size(); ++i)
+            QCOMPARE(w.parents[i], entered[i].substr(0, entered[i].rfind('/')));
+        // Three files are named "b": only the number tells their folders.
+        for (const auto &f : w.files) {
+            QCOMPARE(w.FolderAt(f.folder) + "/" + f.name, f.path);
+            QCOMPARE(f.size, FileSizeOf(f.path));
+        }
+        // Handed on instead of gathered.
+        QVERIFY(w.state.fileList.empty());
+        QVERIFY(w.state.folderList.empty());
+
+        const TreeWalk flat(t.root(), {.subfolders = false});
+        QCOMPARE(flat.names(t), Strings {"top"});
+        QVERIFY(flat.found.empty());
+        const TreeWalk unsized(t.root(), {.wantSizes = false});
+        QCOMPARE(unsized.names(t), w.names(t));
+    }
+
     void depthFirstInListingOrder()
     {
         TempTree t;
@@ -188,6 +308,11 @@
         QCOMPARE(Walk(t.root(), "*.*", false).files(t), Strings {"seen"});
         QCOMPARE(Walk(t.root(), "*.*", true).files(t), (Strings {".dir/.both", ".dir/inside", ".hidden", "seen"}));
         QCOMPARE(Walk(t.root(), "*.*", false).worker.state.counters.folders, 0);
+        // A sink is handed no more and no less.
+        const TreeWalk tree(t.root(), {.hidden = false});
+        QCOMPARE(tree.names(t), Strings {"seen"});
+        QVERIFY(tree.found.empty());
+        QCOMPARE(TreeWalk(t.root()).names(t), (Strings {".dir/.both", ".dir/inside", ".hidden", "seen"}));
     }
 
     void systemEntriesAndLinks()
@@ -249,6 +374,26 @@
             QVERIFY(Contains(named, "Skipped, not a regular file - " + row.source + " (" + row.note + ")"));
         }
 
+        // A sink is handed the same files and, once each, the other entries
+        // with their kind; of the links to folders it hears nothing.
+        const TreeWalk tree(t.root());
+        QVERIFY(tree.ok);
+        QCOMPARE(tree.names(t), w.files(t));
+        for (const auto &f : tree.files)
+            QCOMPARE(f.size, FileSizeOf(f.path));
+        QCOMPARE(tree.found, Strings {t.path("dir")});
+        TreeWalk::Others kinds {
+            {t.path(".hidden-fifo"), TOtherKind::Fifo},
+            {t.path("dangling"), TOtherKind::DanglingLink},
+            {t.path("device"), TOtherKind::Device},
+            {t.path("fifo"), TOtherKind::Fifo},
+            {t.path("loop-a"), TOtherKind::LinkLoop},
+            {t.path("loop-b"), TOtherKind::LinkLoop},
+        };
+        if (sockPath.size() < sizeof addr.sun_path)
+            kinds.emplace_back(t.path("sock"), TOtherKind::Socket);
+        QCOMPARE(tree.others, kinds);
+
         // What the hidden rule or the masks leave out is left out in
         // silence, as the files they leave out are.
         Walk quiet(t.root(), "*/real.txt;*/dir/*", false);
@@ -333,11 +478,18 @@
         QVERIFY(t.createFile("z/c.txt", "x"));
         QCOMPARE(::chmod(t.path("locked").c_str(), 0), 0);
         Walk w(t.root());
+        const TreeWalk tree(t.root());
         ::chmod(t.path("locked").c_str(), 0700);
         QVERIFY(w.ok);
         QCOMPARE(w.files(t), (Strings {"a.txt", "z/c.txt"}));
         QCOMPARE(w.win.logLines,
                  Strings {"Folder skipped, it cannot be listed - " + t.path("locked") + " (Permission denied)"});
+        // A sink hears that the folder was found, but never that it was entered.
+        QVERIFY(tree.ok);
+        QCOMPARE(tree.names(t), w.files(t));
+        QVERIFY(Contains(tree.found, t.path("locked")));
+        QVERIFY(!Contains(tree.numbered, t.path("locked")));
+        QCOMPARE(tree.win.logLines, w.win.logLines);
     }
 
     void unlistableSourceFails()
@@ -346,6 +498,11 @@
         QVERIFY(!Walk(t.path("missing")).ok);
         QVERIFY(t.createFile("file", "x"));
         QVERIFY(!Walk(t.path("file")).ok);
+        for (const char *root : {"missing", "file"}) {
+            const TreeWalk tree(t.path(root));
+            QVERIFY(!tree.ok);
+            QVERIFY(tree.files.empty() && tree.found.empty());
+        }
     }
 
     void stopEndsTheWalk()
@@ -367,6 +524,11 @@
         // The stop is seen right after the entry whose totals were shown.
         QCOMPARE(win.count("ShowTotals"), std::size_t(5));
         QVERIFY(win.messages.empty());
+        // A stop requested by the sink, at the third of the 20 files, keeps
+        // the walk from handing on the rest.
+        const TreeWalk tree(t.root(), {.stopAtFile = 3});
+        QVERIFY(!tree.ok);
+        QVERIFY(tree.files.size() >= 3 && tree.files.size() < 20);
     }
 };
 
